With `--period-stats`, a run ends with a single summary of the engine's cycle time. A rig that feels rough can just as well be held up by the relay to the rig or by a game that delivers telemetry slowly, and the summary says nothing about either. Please have `--period-stats` also report the relay's cycle time and the game's frame time, with the same sample count, p50, p99 and maximum as the engine. The existing engine line must keep its exact text, and time in which the engine runs no motion must not count towards the new figures.

Today `--period-stats` keeps one `std::vector<double>` named `periods`. On each pass of the loop, once `view.motion` is true, it reads `api.getMotionDataTimeFrame()` and keeps the value when it is above 0. At the end it prints one line with the sample count, p50, p99 and maximum. That line answers whether the engine keeps its pace, but it cannot say whether the frames leave for the rig on time or whether the telemetry arrives at a steady rate.

The library already exports both missing numbers. `LibraryApi` has `getOutputTimeFrame` and `getGameTimeFrame`, and `ViewState` holds them as `relayCycleMs` and `gameFrameMs` beside `cycleMs`. The live view therefore has a place for all three periods, but the option that exists to summarise timing uses one. No new option is needed: whoever asks for period statistics wants to find the slow part, and two more lines under the same option give that.

Take a pass where the engine cycle is 2.0 ms, the relay cycle is 2.1 ms and the game frame is 16.667 ms. The present lines push 2.0 into `periods` and never read the other two. With the new lines, 2.0 goes to the engine's samples, 2.1 to the relay's and 16.667 to the game's. If every pass looked like that, the end of the run would show the engine line with 2.000 ms throughout, as it does now, followed by a relay line with 2.100 ms and a game line with 16.667 ms.

The less obvious case is a pass where the engine runs no motion, for example after a game has been let go. Suppose the engine cycle then reads 0 while the game frame export still returns 16.667 from the last telemetry. I have not checked whether the library clears that value. The present code keeps no sample on such a pass, and I want the same for the new figures, because a stale frame time repeated for a minute would drown the real ones. So the engine's cycle time decides for the whole pass: when it is not above 0, no sample of any kind is taken. All three lines then describe the same stretches of motion.

Within a pass that does count, the relay and game values are each checked separately. A relay period of 0 probably means that no frame has gone out yet, and it should not pull the median down. The sample counts can therefore differ between the lines, which is useful in itself: a relay count well below the engine's shows that the link had no period to report for part of the run. I write the engine check as `!(cycle > 0.0)`, so a NaN is rejected just as the present `period > 0.0` rejects it.

I considered two more vectors in `runCommand`, each with its own condition and its own `printf`. That would repeat the format string and the three `percentile` calls for each period, and the rule about motion would sit in the middle of the loop. A small `PeriodSamples` struct next to `percentile` keeps sampling and printing together, and the two places in `runCommand` shrink to one call each. `percentile` itself needs no change.

The engine line comes first and is built from the same format, with "engine cycle" passed in as the name, so its text stays the same byte for byte and anything that searches the output for it still finds it. The relay and game lines follow it. A period without samples is still printed, with a count of 0, just as the engine line is printed today whether or not any sample was taken.

A test should run with `--period-stats` and check that the engine line has its present form and that the relay and game lines follow it with non-zero counts when a simulated game and a virtual rig are used. It should also check that neither of the new counts exceeds the engine's count, because that follows directly from the engine deciding for each pass. Without the option, none of the three lines should appear.

@@ -391,6 +391,35 @@
   const size_t at = std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size())));
   return values[at];
 }
+
+// The samples of --period-stats, in ms: the engine's cycles, the relay's cycles to the rig and the
+// game's telemetry frames.
+struct PeriodSamples {
+  std::vector<double> engineCycles, relayCycles, gameFrames;
+
+  // Takes one sample of each period. Nothing is taken while the engine runs no motion, so that all
+  // three cover the same time; a relay or game period that is not above 0 is left out by itself.
+  void take(const LibraryApi& api) {
+    const double cycle = api.getMotionDataTimeFrame();
+    if (!(cycle > 0.0)) return;
+    engineCycles.push_back(cycle);
+    if (const double period = api.getOutputTimeFrame(); period > 0.0) relayCycles.push_back(period);
+    if (const double period = api.getGameTimeFrame(); period > 0.0) gameFrames.push_back(period);
+  }
+
+  // One line per period, the engine's first.
+  void print() const {
+    printLine("engine cycle", engineCycles);
+    printLine("relay cycle", relayCycles);
+    printLine("game frame", gameFrames);
+  }
+
+ private:
+  static void printLine(const char* name, const std::vector<double>& periods) {
+    std::printf("portrelay: %s over %zu samples: p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", name, periods.size(),
+                percentile(periods, 0.5), percentile(periods, 0.99), percentile(periods, 1.0));
+  }
+};
 
 // Widens each byte one-for-one to a wchar_t, which leaves ASCII port names and frame formats
 // unchanged.
@@ -721,7 +750,7 @@
   ViewState view;
   view.duration = options.seconds;
   view.recordPath = options.record;
-  std::vector<double> periods;
+  PeriodSamples periods;
   double motionSince = -1.0;  // steady-clock seconds of the first motion cycle
   double lastLook = steadySeconds();
   auto nextView = Clock::now();
@@ -817,11 +846,9 @@
       view.libraryLine = libraryLines.last();
       panel->serve(view, notice);
     }
-    // With --period-stats, one engine cycle time is sampled per pass once motion has begun.
-    if (options.periodStats && view.motion) {
-      const double period = api.getMotionDataTimeFrame();
-      if (period > 0.0) periods.push_back(period);
-    }
+    // With --period-stats, the engine, relay and game periods are sampled once per pass after
+    // motion has begun.
+    if (options.periodStats && view.motion) periods.take(api);
     // The terminal view is redrawn on its own 100 ms grid, and first marks the very first drawing
     // for drawView.
     if (terminalView && Clock::now() >= nextView) {
@@ -864,9 +891,7 @@
   if (recorder.fullDrains() > 0)
     std::fprintf(stderr, "portrelay: the recording fell behind %llu times; cycles may be missing\n",
                  static_cast<unsigned long long>(recorder.fullDrains()));
-  if (options.periodStats)
-    std::printf("portrelay: engine cycle over %zu samples: p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", periods.size(),
-                percentile(periods, 0.5), percentile(periods, 0.99), percentile(periods, 1.0));
+  if (options.periodStats) periods.print();
   const uint64_t rigFrames = virtualRig.report();
   virtualRig.close();
   // With --virtual-rig, a run whose rig got no checksummed frame exits with 1 whatever else
